When the current model already reproduces the trait exactly, the GPU step of forward selection still tests the remaining candidates against the residual, which is then only rounding error. For a trait with large values, a candidate can then enter by chance. Such a step should enter no candidate and report that nothing moved. Steps where the residual still carries real variation must select as they do today.

The step computes the residual `e` of `_Y` on the current model, sums its squares into `ete`, and passes `e` to the device through `set.SetY`, whatever its size. If the model fits the trait exactly, `e` does not come out as exact zeros. It holds the rounding error of the projection, which grows with the magnitude of the trait values. An F value is a ratio, so a residual made of rounding error can give F values that look as ordinary as those of a real residual. Single precision does not hide this, because a float represents values such as 1e-7 without difficulty.

The F rule in `Hend3_ST` sets F to 0 when a mean square is below about 2.2e-16, and the device probably applies a similar floor. That floor is absolute, so it covers a trait with values near 1 but not one with values near 1e9. The full GPU build uses this step for selections that start with more than 100 candidates. With that many tests on noise, the smallest P-value will probably fall below a usual entry level.

I therefore compare `ete` with the trait's own sum of squares, accumulated in the same loop. The step stops when the residual's root mean square is at most n machine epsilons times that of the trait. The factor n allows for the sums over n observations. A fixed threshold on `ete` would depend on the trait's units, which is exactly the weakness of the existing floor. I sum `_Y` locally rather than read `_YtY`, so the check does not depend on `CalcuYtY` having run. Sending a zeroed residual to the device would also be possible, but it costs a launch to learn that nothing can enter.

Take n = 200, trait values near 1e9 and residuals near 1e-7. Then `ete` is about 2e-12 and the trait's sum of squares about 2e20. Today that residual goes to the device, and its mean square of about 1e-14 lies above the 2.2e-16 floor. With the check, the limit is (200 × 2.2e-16)² × 2e20, about 3.9e-7, so the step returns false. If the residuals are near 1 instead, `ete` is about 200, far above the limit, and the same `e` and `ete` go on as before.

The early return has to call `PopBackX(pushed)` first, otherwise the groups pushed for this step would stay in the background. With no background columns `e` equals `_Y`, so only a trait of zeros stops there, and it has nothing to explain. A NaN makes the comparison false and continues as today. A test should use a large trait that the selected candidates reproduce exactly, and expect false, unchanged lists and an unchanged `PushedColumns()`. A second case with the same mean and real residual variation should still enter its best candidate.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kSource = "src\\Hend3_ST";
+
+// Whether a residual with the sum of squares ete is only the rounding error of fitting
+// n trait values with the sum of squares yty. That error follows the size of the trait
+// values, not a fixed bound: the residual counts as rounding when its root mean square
+// is at most n machine epsilons of the trait's.
+bool OnlyRounding(double ete, double yty, std::size_t n) {
+    constexpr double eps = 2.220446049250313e-16;
+    const double tol = static_cast<double>(n) * eps;
+    return ete <= tol * tol * yty;
+}
 }  // namespace
 
 int Hend3_ST::SelectDevice() {
@@ -52,8 +62,17 @@
     const std::size_t n = static_cast<std::size_t>(_n);
     std::vector<double> e(_Y);
     if (_FactSize > 0) Hend3_ST::Residual(_Y, e);
-    double ete = 0.0;
-    for (std::size_t i = 0; i < n; ++i) ete += e[i] * e[i];
+    double ete = 0.0, yty = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ete += e[i] * e[i];
+        yty += _Y[i] * _Y[i];
+    }
+    // The current model already reproduces the trait: F is a ratio, so tests against
+    // the rounding error left over could let a candidate in by chance.
+    if (OnlyRounding(ete, yty, n)) {
+        PopBackX(pushed);
+        return false;
+    }
     const std::vector<float> X_F(_X.begin(), _X.begin() + static_cast<std::ptrdiff_t>(n * _FactSize));
     set.SetY(e);
     std::vector<double> P;
